Stopping a vehicle's rockets should actually stop them. Today `FireRockets(false)` reaches the first `count` slots only, so a rocket lit under a higher `count` keeps burning after `count` drops, even though `OnFireAll` reports that the set is off. `UnflipAll` already covers all slots for the same reason. Stopping should do so too, including rockets that were never lit, while firing and flipping stay limited to `count`.

Firing must also stay safe when a listener on a rocket's `OnFire` replaces or destroys the set during the call. The call should then finish with the rockets it started with.

`FireRockets` computes one limit, the smaller of the number of slots and `count` with negative values raised to 0, and uses it whether `fire` is true or false. That limit makes sense for lighting rockets, because `count` says how many slots take part. It makes no sense for putting them out. A rocket lit while `count` was higher is still burning after `count` drops, and the call that should stop it never reaches its slot.

Take 4 filled slots and a `count` of 4. `FireRockets(true)` lights slots 0 to 3. Now `count` becomes 2 and `FireRockets(false)` runs. Under the present lines the limit is 2, so slots 0 and 1 stop while slots 2 and 3 keep burning. `OnFireAll` is then raised with false, so its listeners are told that the set is off while half of it is still on. With the new lines the stop reaches 4 slots, all four rockets receive `Fire(false)`, and the event tells the truth.

The same code already contains the right rule, but only for flipping. `FlipAll` honours `count`, and `UnflipAll` ignores it, with a comment saying that a rocket flipped under a higher count must still be turned back. Firing and stopping are the same kind of pair, so I want them to follow the same rule. `count` is a public member, so nothing prevents it from changing between the two calls, although I know of no caller that lowers it today.

The second weakness is in the loop itself. `FireRockets` indexes the live `rockets` vector while it calls `Rocket::Fire`, and that method raises the rocket's `OnFire` event. A listener can therefore run arbitrary code in the middle of the loop. The level code assigns a new `Rockets` to `vehicle.rockets`, and if a listener ever triggers such an assignment, the vector changes under the loop while the limit `n` keeps its old value. With 4 filled slots and a listener on slot 0 that installs an empty set, the present loop goes on to read `rockets[1]` from an empty vector, which is undefined behaviour.

I fix both problems in one helper, `commandRockets`, which takes the slots, the `count`, a reach and the command to run. The reach is a small enum: `Counted` means the first `count` slots and `AllSlots` means every slot. A bare bool would be shorter, but a call such as `commandRockets(rockets, count, true, ...)` says nothing about which rule applies. With the enum, each of the three methods states its rule by name, and the clamp of a negative `count` exists once instead of twice.

The helper first copies the references it is going to visit and then walks the copy. In the example with the replaced set, the copy still holds the four original references, so slots 1 to 3 of the old set receive their command as well. Copying `Ref<Rocket>` rather than raw pointers matters here: a `Ref` reads as null once its object has been destroyed, so a rocket that disappears during the walk is skipped instead of being dereferenced. The cost is one small vector per command, which is negligible for something that happens on a key press or a flip and covers only a vehicle's slots.

I considered checking `rockets.size()` again on each pass instead of copying. That would prevent the out-of-range read, but after a replacement the loop would carry on with the new set from the middle, so part of the old set would miss its command and part of the new one would receive it. It would also still read members of an object that a listener may have destroyed. With the copy, `FireRockets` reads no instance member once the commands start, and `OnFireAll` is a static member, so raising it afterwards is safe even if the set is gone.

There is one change that a listener can notice. After `count` has been lowered, a stop now calls `Fire(false)` on rockets beyond `count`, so their `OnFire` is raised with false even if they were never lit. I accept this because a stop already does the same to unlit rockets within `count`, and trying to detect which rockets are burning would rest on state that this class does not keep. When `count` equals the number of slots, which is what the constructor sets, a stop reaches the same rockets in the same order as before.

The edge cases of the limit carry over. A `count` of -1 becomes 0, so `FireRockets(true)` lights no rocket and still raises `OnFireAll` once. A `count` larger than the number of slots is cut to that number, so the end iterator of the copy never passes the end of `rockets`. Empty slots are skipped as they are now. The helper uses `std::min`, `std::max` and `std::ptrdiff_t`, so I include the standard headers for them directly, together with `<utility>` for the `std::move` in the constructor.

A test should light four rockets, lower `count` to 2, stop the set and check that each of the four received false and that `OnFireAll` was raised once. A companion case should set `count` to 2 first and check that `FireRockets(true)` lights slots 0 and 1 only. A third should subscribe to the first rocket's `OnFire`, assign an empty set from the handler, and check that the remaining original rockets still receive the command. The comment at the top also has to state the rule for the two directions, because it currently says only that calls go slot by slot.

@@ -1,9 +1,15 @@
 /*
  * Treats the rockets in a vehicle's slots as one group. The constructor adds up their forces once,
- * and later calls fire or flip the rockets slot by slot. A slot may be empty, so each loop skips
- * null entries, and a slot's index stays the same whether or not its neighbours are filled.
+ * and later calls fire or flip the rockets slot by slot. Firing and flipping cover the first
+ * `count` slots, while stopping and turning back cover all of them. A slot may be empty, so each
+ * loop skips null entries, and a slot's index stays the same whether or not its neighbours are
+ * filled.
  */
 #include "vehicle/Rockets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "vehicle/RocketProperties.h"
@@ -11,6 +17,30 @@
 namespace gr {
 
 namespace {
+// Which slots a command to the whole set reaches.
+enum class Reach {
+    Counted,   // the first `count` slots, for switching something on
+    AllSlots,  // every slot whatever `count` says, for switching it off again
+};
+
+// Runs `command` on each rocket present in the slots reached, in slot order.
+template <typename Command>
+void commandRockets(const std::vector<Ref<Rocket>>& rockets, std::int32_t count, Reach reach, Command command) {
+    std::size_t n = rockets.size();
+    if (reach == Reach::Counted) {
+        // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a
+        // huge number. With 4 slots and a count of 2, only the first two slots are reached.
+        n = std::min(n, static_cast<std::size_t>(std::max(count, 0)));
+    }
+    // The walk goes over a copy because a command can raise events, and a handler may replace or
+    // destroy the set that owns `rockets`. The copy holds weak references, so a rocket destroyed
+    // on the way reads as absent and is skipped.
+    const std::vector<Ref<Rocket>> reached(rockets.begin(), rockets.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const Ref<Rocket>& ref : reached) {
+        if (Rocket* rocket = ref.get()) command(*rocket);
+    }
+}
+
 // Rockets without a record add nothing. Two rockets with an angularForce of 50 and one empty slot
 // give 100.
 template <typename Get>
@@ -51,29 +81,23 @@
 }
 
 void Rockets::FireRockets(bool fire) {
-    // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
-    // number. With 4 slots and a count of 2, only the first two slots fire.
-    const std::size_t n = std::min(rockets.size(), static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Rocket* rocket = rockets[i].get()) rocket->Fire(fire);
-    }
+    // Stopping goes through all slots, so a rocket lit under a higher count does not keep burning.
+    // With 4 slots and a count of 2, true fires the first two slots and false stops all four.
+    const Reach reach = fire ? Reach::Counted : Reach::AllSlots;
+    commandRockets(rockets, count, reach, [fire](Rocket& rocket) { rocket.Fire(fire); });
+    // A handler may have destroyed this set by now, so only the static event is used from here on.
     // Raised once per call, after the rockets' own events, even if no slot held a rocket.
     OnFireAll.invoke(fire);
 }
 
 void Rockets::FlipAll() {
-    const std::size_t n = std::min(rockets.size(), static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Rocket* rocket = rockets[i].get()) rocket->Flip();
-    }
+    commandRockets(rockets, count, Reach::Counted, [](Rocket& rocket) { rocket.Flip(); });
 }
 
 void Rockets::UnflipAll() {
     // Goes through all slots regardless of count, so a rocket flipped under a higher count is
     // still turned back.
-    for (const Ref<Rocket>& ref : rockets) {
-        if (Rocket* rocket = ref.get()) rocket->Unflip();
-    }
+    commandRockets(rockets, count, Reach::AllSlots, [](Rocket& rocket) { rocket.Unflip(); });
 }
 
 float Rockets::GetTotalAngularForce() const {
